The comment on the CSV test says that each occurring event of the phenomena table is the page's minute, but only the S 35 sunset of one day is compared. A wrong status, a stray time or a swapped column elsewhere in the table would pass. Please read the phenomena rows back against the daily page for an equinox and both solstices, two days each. Times should agree with the page's minute, except in the last half minute of a day, and events that do not occur should match the page's marks. Keep the existing checks.

The comment above the CSV test promises more than the test does. It says each occurring event is the page's minute, but the loop skips every line that does not begin with 2026-03-20,-35,sunset,occurs. One row is therefore compared with the page, and `seen` only proves that this row exists. The other rows take part in the line count and nothing else.

That matters because the CSV and the page are two renderings of the same events, and a reader may use either. If two event names were swapped, if the second day carried the first day's date, or if a status were wrong at a high latitude, the present test would still pass as long as the S 35 sunset came out right. The status column is barely exercised: the one line compared has the status occurs.

I want a separate test that reads the whole phenomena table back, and I will leave the existing one as the check of the file's layout. Its S 35 comparison stays exactly as strict as it is. Its comment has to change, though, so that it claims only the sunset at S 35 and leaves the full comparison to the new test.

The rows go into a `std::map` keyed by date, latitude and event. The test then walks the days, `phenomenaLatitudes` and the eight event names, and looks each combination up. I prefer this to walking the lines in order because the header of the report describes one row a latitude and event without making the nesting a promise. The map also catches duplicates, since `emplace` reports a key that is already there, and the size check together with `at` catches a missing or misnamed row.

Splitting the line needs care. The stars test splits with `std::getline` on commas, which drops an empty last field. A row such as 2026-06-21,60,nauticalTwilightMorning,aboveAllDay, ends in a comma because its time is empty, so that loop would give four cells for it. A small splitter that starts with one field and opens another at each comma gives five, the last of them empty. The stars test can use the same splitter: its rows are expected to have five filled fields, and for those both ways give the same cells.

Parsing a clock time is already written out twice, once in the comparison with the plan and once in the CSV test. The new test would be the third copy, so I will put it in one helper that takes hh:mm:ss and returns seconds after midnight. For 18:12:30 it returns 65550, the same number that the present arithmetic produces. The plan comparison and the S 35 check keep their rounding to the minute and their expectations.

The tolerance for the times is the one real numerical question. The CSV gives the second and the page gives the minute, so each is rounded separately. Take an event at 18:12:29.7: the CSV writes 18:12:30, and `std::lround(65550 / 60.0)` is 1093, while a page that rounds the unrounded time prints 18 12, which `minutesOf` turns into 1092. Exact equality of minutes happens to suit the single S 35 sunset, but across hundreds of events it would probably fail somewhere for no good reason.

So I compare in seconds. The page's minute may differ from the event by up to 30 seconds, and the rounding of the CSV's second adds less than one more, which gives a limit of 31. In the example the page's 18 12 is 65520 seconds, 30 away from 65550, and it passes. A time two minutes off fails clearly. A cell that holds a box or //// where a time is due makes `minutesOf` return -1, which is -60 seconds and so at least 60 away from any event, and that fails as well.

The end of the day is the other edge. An event in the last half minute rounds to the midnight that belongs to the next day, and neither the headers nor the present checks settle how the page writes that minute. I do not want this test to invent a rule, so it leaves out times after second 86369. The Moon could come near midnight on one of the solstice dates, so the case deserves an explicit line with its reason beside it. The status, the date and the form of such a row are still checked.

For events that do not occur, the report's header gives the marks: the open box when the Sun or Moon is above the horizon all day, the filled box when it is below, //// for twilight all night, and "-- --" for an event that does not fall on the day. The CSV has only aboveAllDay for both the first and the third of these situations when the event is a twilight. At N 72 in June the Sun never sets, so the page shows the open box even in the twilight columns. At N 60 the Sun sets but the sky stays brighter than nautical twilight, so the page shows ////.

The deciding fact is therefore the status of sunrise on the same day and at the same latitude. The helper that names the expected mark takes that status next to the event's own. With aboveAllDay for both the twilight and sunrise it gives the open box, and with sunrise occurring it gives ////. A status that is none of the four known ones is reported as a failure, because otherwise it would quietly be treated as aboveAllDay.

An alternative is to call `phenomenaTable` directly and compare both outputs with its seconds and its `EventStatus` values. That would give finer numbers, but it would test each rendering against the core instead of against the other, and it would bypass what the command prints for a given date. Reading both outputs through `runCli` is closer to the purpose of these tests, and it also covers the second day of a two-day run against that day's own page.

The dates need to reach the different statuses. The equinox of March 2026 gives ordinary times, while 21 June and 21 December bring the midnight Sun, the polar night and the twilight that lasts all night. Each run takes two days. At the end the test requires that occurs, aboveAllDay and belowAllDay have all been met, so the mark comparison cannot become empty unnoticed. I do not require notThisDay, because whether the Moon skips an event on these days has not been established.

The rest is small. The page names a row "N 40", "   0" or "S 60" while the CSV uses a signed number, so one helper converts the latitude. The test also needs `<map>` and `<set>`. The cost is nine more in-process runs of the almanac, which I expect to be acceptable beside the runs these tests already make.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,45 @@
 int minutesOf(const std::string& cell) {
   if (cell.size() != 5 || cell[2] != ' ') return -1;
   return std::stoi(cell.substr(0, 2)) * 60 + std::stoi(cell.substr(3, 2));
+}
+
+// Seconds after midnight of a clock time "hh:mm:ss".
+int secondsOf(const std::string& clock) {
+  return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 + std::stoi(clock.substr(6, 2));
+}
+
+// The names the CSV gives the table's events, in the order of Event.
+const std::vector<std::string> eventNames = {
+    "nauticalTwilightMorning", "civilTwilightMorning",    "sunrise",  "sunset",
+    "civilTwilightEvening",    "nauticalTwilightEvening", "moonrise", "moonset"};
+
+// The name of a latitude's row as cellOf takes it.
+std::string rowName(double latitude) {
+  if (latitude == 0) return "   0";
+  return (latitude > 0 ? "N " : "S ") + std::to_string(std::lround(std::abs(latitude)));
+}
+
+// The fields of a CSV line, an empty last one too.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The page's mark for an event that does not occur, from its status in the
+// CSV and that of the day's sunrise there: twilight all night is //// only
+// where the Sun sets.
+std::string markOf(Event event, const std::string& status, const std::string& sunriseStatus) {
+  if (status == "notThisDay") return "-- --";
+  if (status == "belowAllDay") return "\u25a0";
+  if (status != "aboveAllDay") ADD_FAILURE() << "no status " << status;
+  const bool twilight = event != sunrise && event != sunset && event < moonrise;
+  return twilight && sunriseStatus != "aboveAllDay" ? "////" : "\u25a1";
 }
 
 // Published values, to their minute: the Nautical Almanac 2006, 8 May,
@@ -114,10 +155,7 @@
         if (line.find(" UT") == std::string::npos) continue;
         const std::size_t at = line.find("2026-03-20 ");
         if (at == std::string::npos) continue;
-        const int h = std::stoi(line.substr(at + 11, 2));
-        const int m = std::stoi(line.substr(at + 14, 2));
-        const int s = std::stoi(line.substr(at + 17, 2));
-        planned = static_cast<int>(std::lround((h * 3600 + m * 60 + s) / 60.0));
+        planned = static_cast<int>(std::lround(secondsOf(line.substr(at + 11, 8)) / 60.0));
       }
       ASSERT_GE(planned, 0) << plan.out;
       EXPECT_NEAR(minutesOf(cellOf(page.out, l.row, e.event)), planned, 1);
@@ -226,8 +264,8 @@
 }
 
 // The CSV of two days: the hourly values (one header, 48 rows), a blank
-// line, then the phenomena table, one row a day, latitude and event, each
-// occurring event the page's minute, then after a blank line the stars.
+// line, then the phenomena table, one row a day, latitude and event, the
+// sunset at S 35 the page's minute, then after a blank line the stars.
 TEST(AlmanacPage, CsvOfEveryTable) {
   const CliRun csv = runCli({"almanac", "--date", "2026-03-20", "--days", "2", "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -245,12 +283,62 @@
   for (std::size_t i = 51; i < starsAt; ++i) {
     if (lines[i].rfind("2026-03-20,-35,sunset,occurs,2026-03-20T", 0) != 0) continue;
     seen = true;
-    const std::string time = lines[i].substr(lines[i].size() - 9, 8);
-    const int seconds = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
-                        std::stoi(time.substr(6, 2));
+    const int seconds = secondsOf(lines[i].substr(lines[i].size() - 9, 8));
     EXPECT_EQ(static_cast<int>(std::lround(seconds / 60.0)), minutesOf(cellOf(page.out, "S 35", sunset)));
   }
   EXPECT_TRUE(seen);
+}
+
+// The CSV's phenomena read back against the page of each day, at an equinox
+// and both solstices: one row a latitude and event, an event that occurs at
+// the page's minute, one that does not without a time and under its mark.
+TEST(AlmanacPage, CsvPhenomenaReadBackAsThePageGivesThem) {
+  const struct {
+    const char* first;
+    const char* second;
+  } spans[] = {{"2026-03-20", "2026-03-21"}, {"2026-06-21", "2026-06-22"}, {"2026-12-21", "2026-12-22"}};
+  std::set<std::string> statuses;
+  for (const auto& span : spans) {
+    const CliRun csv = runCli({"almanac", "--date", span.first, "--days", "2", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> lines = splitLines(csv.out);
+    const auto header = std::find(lines.begin(), lines.end(), "date,latitude,event,status,utc");
+    ASSERT_NE(header, lines.end());
+    std::map<std::string, std::vector<std::string>> rows;  // by "date,latitude,event"
+    for (auto line = header + 1; line != lines.end() && !line->empty(); ++line) {
+      const std::vector<std::string> fields = csvFields(*line);
+      ASSERT_EQ(fields.size(), 5u) << *line;
+      EXPECT_TRUE(rows.emplace(fields[0] + "," + fields[1] + "," + fields[2], fields).second) << *line;
+    }
+    ASSERT_EQ(rows.size(), 2 * phenomenaLatitudes.size() * eventNames.size());
+    for (const char* date : {span.first, span.second}) {
+      const CliRun page = runCli({"almanac", "--date", date});
+      ASSERT_EQ(page.status, 0) << page.err;
+      for (const double latitude : phenomenaLatitudes) {
+        const std::string place = std::string(date) + "," + std::to_string(std::lround(latitude)) + ",";
+        const std::string sunriseStatus = rows.at(place + "sunrise")[3];
+        for (std::size_t e = 0; e < eventNames.size(); ++e) {
+          SCOPED_TRACE(place + eventNames[e]);
+          const Event event = static_cast<Event>(e);
+          const std::vector<std::string>& row = rows.at(place + eventNames[e]);
+          const std::string cell = cellOf(page.out, rowName(latitude), event);
+          statuses.insert(row[3]);
+          if (row[3] != "occurs") {
+            EXPECT_TRUE(row[4].empty()) << row[4];
+            EXPECT_EQ(cell, markOf(event, row[3], sunriseStatus));
+            continue;
+          }
+          ASSERT_EQ(row[4].size(), 20u) << row[4];
+          EXPECT_EQ(row[4].substr(0, 11), std::string(date) + "T");
+          const int seconds = secondsOf(row[4].substr(11, 8));
+          if (seconds > 86400 - 31) continue;  // its minute is the next day's
+          // Half a minute of the page's rounding, and the CSV's to the second.
+          EXPECT_NEAR(minutesOf(cell) * 60, seconds, 31);
+        }
+      }
+    }
+  }
+  for (const char* status : {"occurs", "aboveAllDay", "belowAllDay"}) EXPECT_EQ(statuses.count(status), 1u) << status;
 }
 
 // The CSV's stars read back: a header, then 58 rows a day (the stars 1 to
@@ -267,9 +355,7 @@
   int row = 0;
   for (auto line = header + 1; line != lines.end(); ++line, ++row) {
     SCOPED_TRACE(*line);
-    std::vector<std::string> cells;
-    std::stringstream fields(*line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = csvFields(*line);
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[0], row < 58 ? "2026-06-21" : "2026-06-22");
     const int number = std::stoi(cells[1]);
